`cashOpeningProposal` tells the person opening the drawer which shift was counted last and, with the right to see the balance, how much was counted and the last declared fund. It does not say who made that count, when, or whether it matched, although `openShift` can refuse and ask them to review the proposal. Anyone allowed to open should also get the time of the last count as `countedAt` and the employee id of whoever made it as `countedBy`. Those who may see the balance should also get the signed `difference` from the expected cash. Unknown values are null, and the existing members keep their values.

`cashOpeningProposal` returns three members today: `previousId`, `counted` and `lastOpening`. The last two are filled only when there is a previous counted shift and `m_store.can(permission::cashBalance)` is true. An employee who may open but may not see the balance therefore receives an opaque shift id and two nulls. Even someone with the balance right gets a bare amount, with no hint of whose count it was or whether that count was short.

This matters most when `openShift` compares `expectedPreviousShiftId` with the last counted shift and finds another one. It then throws "Ha cambiado el último arqueo. Revisa la propuesta de apertura.", so the operator is sent back to the proposal. The fresh proposal carries a different id and perhaps a different amount, but nothing that explains what happened in between. The name behind the new count and its time are what the operator needs in order to ask the right colleague.

The information is already stored. `closeShiftWithCount` records the count as its own row and closes the shift with the same figures and time, so the shift's `closedAt` is also the time of the count. The shift row carries `counted` and `expected` as well, which gives the difference without recomputing anything from payments. The proposal already holds that row in `previous`, so the only extra query is the one for the person.

The tempting shortcut for the person is the shift's own `employeeId`, but that is the wrong one. That column names whoever the shift was opened for, and a colleague with the right to close can count the drawer at the end. The row in `shiftCounts` has its own `employeeId` for the person who counted, so `countedBy` reads it there by `shiftId`. I return the id and not a name, because the ledger entries also carry employee ids and the screens probably resolve names already.

Next I have to decide who sees what. The time and the person are not amounts, and an employee without the balance right benefits from them just as much when told to review the proposal, so I fill them whenever a previous count exists. The difference is another matter: it reveals how the cash compared with the expected figure, so it belongs behind the same `cashBalance` check as `counted` and `lastOpening`. That check asks for the session's own right, so a one-off authorization to open still reveals no amounts.

Take a shift opened by employee A with a declared fund of 10000, where 13000 is expected and employee B counts 12950 at closing. With the balance right, the present lines give `counted` 12950 and `lastOpening` 10000, and the shortfall goes unmentioned. The new lines give those same two values, plus the closing time in `countedAt`, B's id in `countedBy` and -50 in `difference`. Without the balance right, today's answer is the id and two nulls; afterwards `countedAt` and `countedBy` are filled, while `counted`, `lastOpening` and `difference` are null.

Null needs a clear meaning here. On the very first opening there is no counted shift, so `previousId` is empty and every other member is null. A shift may also have a count but no `expected`, probably only in old data; its `difference` is then null and not 0, because 0 has to mean that the count matched. Likewise, a counted shift without a row in `shiftCounts` gives a null `countedBy` and does not fail the whole proposal, since a missing name is no reason to stop someone from opening.

For the subtraction I use `subtractCents`, which stops at the end of the 64-bit range and does not wrap. The sign is counted minus expected, so a short drawer is negative and a surplus positive. The handover's audit text states its own difference in the same direction, so the two figures can be compared directly.

The result stays a `Json` object, and the new members go after the existing three, so code that reads those by name gets what it gets today. The demo seed and the local service smoke test both call `cashOpeningProposal()` without arguments and keep the result as `Json`, so they still compile. A check that compares the whole object with three members would notice the extra ones, and that still has to be looked for. The comment on the declaration also lists only the three old members, so it will want extending separately.

A test should close a shift with a different employee from the one who opened it and pin `countedBy` to the one who counted. It should check `difference` for a short count and for an exact one, where 0 must not turn into null. A second case should use an employee who may open but lacks `cashBalance`, and expect the time and person present with all three amounts null. A last case should ask for the proposal before any count exists and expect an empty id with nulls throughout.

@@ -63,6 +63,24 @@
 bool isDenomination(qint64 cents) {
     const auto& all = cashDenominations();
     return std::find(all.begin(), all.end(), cents) != all.end();
+}
+
+// The id of the employee who made the count that closed this shift. It is read from the count's own
+// row, because the shift names the person it was opened for and a colleague may have counted the
+// drawer. Null when the shift has no such row.
+Json countedBy(SQLite::Database& executor, const Row& shift) {
+    const auto employeeId =
+        sql::text(executor, "SELECT employeeId FROM shiftCounts WHERE shiftId = ? ORDER BY at DESC LIMIT 1",
+                  rowText(shift, "id"));
+    return employeeId ? Json(*employeeId) : Json(nullptr);
+}
+
+// Counted less expected, in cents: 12950 counted where 13000 was expected gives -50. Null when
+// either figure is missing, which is not the same as a count that matched and gives 0.
+Json countDifference(const Row& shift) {
+    if (rowIsNull(shift, "counted") || rowIsNull(shift, "expected"))
+        return Json(nullptr);
+    return Json(subtractCents(rowInteger(shift, "counted"), rowInteger(shift, "expected")));
 }
 
 } // namespace
@@ -172,7 +190,9 @@
 // Records the count as its own row and closes the shift with the same figures and time. With an
 // opening of 10000, cash payments of 5000 and a withdrawal of 2000, expected is 13000; the caller
 // gets that back to work out the difference from the count. The operation id stored with the count
-// is how a repeated handover is recognised.
+// is how a repeated handover is recognised. The employee stored with it is the one that
+// `cashOpeningProposal` gives as having made the count, who need not be the one the shift was
+// opened for.
 qint64 CashOperationsInternal::closeShiftWithCount(SQLite::Database& transaction, const Row& shift,
                                                    const QString& operationId, const QString& snapshot,
                                                    qint64 counted, const QString& employeeId) {
@@ -277,7 +297,8 @@
         // caller can hand the proposal's value back unchanged.
         const QString previousId = previous ? rowText(*previous, "id") : QString();
         // The cashier accepted a proposal based on a certain count. If another shift was counted
-        // since, the carried amount is a different one and must be looked at again.
+        // since, the carried amount is a different one and must be looked at again. The new
+        // proposal says who made that count and when.
         if (expectedPreviousShiftId && *expectedPreviousShiftId != previousId)
             throw PosException(
                 QStringLiteral("Ha cambiado el último arqueo. Revisa la propuesta de apertura."));
@@ -328,9 +349,10 @@
     return QString::fromStdString(parseJson(result).value("shiftId", std::string()));
 }
 
-// Gives the id to pass back to `openShift` and, to those who may see the balance, the last count
-// and the last declared fund. For others both amounts stay null, while the id is still given so
-// that they can open.
+// Gives the id to pass back to `openShift`, who made the last count and when, and, to those who may
+// see the balance, the amount counted, its difference from the expected cash and the last declared
+// fund. For others the three amounts stay null, while the rest is still given so that they can open
+// and know whose count they start from. Before any count the id is empty and all else is null.
 Json CashOperations::cashOpeningProposal(const OneOffAuthorization* authorization) {
     return m_store.sessionRead(
         [&] {
@@ -340,11 +362,21 @@
             Json proposal = {
                 {"previousId", previous ? rowText(*previous, "id").toStdString() : std::string()},
                 {"counted", nullptr},
-                {"lastOpening", nullptr}};
+                {"lastOpening", nullptr},
+                {"countedAt", nullptr},
+                {"countedBy", nullptr},
+                {"difference", nullptr}};
+            // Neither of these is an amount, so the right to open is enough. The shift closes at the
+            // instant of its count.
+            if (previous) {
+                proposal["countedAt"] = Json(rowText(*previous, "closedAt"));
+                proposal["countedBy"] = countedBy(db, *previous);
+            }
             // Asks for the session's own right; an authorization to open does not reveal the
             // amounts.
             if (previous && m_store.can(permission::cashBalance)) {
                 proposal["counted"] = rowInteger(*previous, "counted");
+                proposal["difference"] = countDifference(*previous);
                 // The fund last declared, not what a handover or a Z carried since: that is `counted`.
                 const auto opened = CashOperationsInternal(m_store).shiftOpeningResult(db, *previous, true);
                 // The default iterator merely fills the type when no opening was found: the next
